Checking the fast engine's depth-limited search against the reference engine takes two runs today, `bench` and `bench --literal`, and matching their lines by eye. Neither run prints the chosen move, and no exit code tells a script that the answers differ.

`bench --compare` should search each position with both engines. Each position's line should show both engines' figures and chosen moves and say whether the answers agree. The last line should give both node totals and the number of disagreements, and any disagreement should make the exit code 1. The usage line of `bench` should mention the option. `solve`, plain `bench` and `bench --literal` should keep their present behaviour.

Today `run_bench` asks `literal_flag` for one boolean and uses it to pick one engine for the whole run. Inside the loop it resets the counters, calls `minimax_search` from either the fast or the `literal` side, reads the counters and prints the result. A single run therefore never holds two answers to the same position. Anyone who wants to know whether the fast search still matches the reference has to run the command twice and compare the output outside the tool.

That comparison is more awkward than it sounds. Every position's line carries `ms`, which changes from run to run, and the node counts, which describe the work done rather than the answer. A plain text comparison of the two outputs therefore shows differences even when both engines agree. The lines also leave out `r.move`, the move the search chose, so a disagreement in that field alone cannot be seen at all.

The reference engine exists for this purpose: its header says that the fast engine is checked against it. `SearchResult` also has a defaulted equality operator that covers the chosen move, the outcome and the tied moves. The pieces of a proper comparison are already there, and `bench` is where both searches are already run on the same positions with the same `max_depth`. I want the command to do the comparison itself and to report the verdict through its output and its exit code.

I limit this to `bench` and leave `solve` without it. The engine header explains that the production `find_best_move` lets the exact value decide in places where the reference relies on its search and heuristic. The two can then give different answers by design, and a mismatch there would not mean a fault. `minimax_search` has the same signature and the same depth limit on both sides, so equality is a fair expectation for it.

The boolean from `literal_flag` cannot express a third mode. I could test for `--compare` in `run_bench` before calling it, but the usage line printed for a wrong argument would still offer only `--literal`. I prefer to replace it with `engine_choice`, which returns an optional `EngineChoice` of `fast`, `literal` or `both`. This also removes a trap that the present comment has to warn about, namely that an optional holding false is a valid answer and must not be confused with an unset one.

`engine_choice` takes a `can_compare` parameter, which `run_solve` passes as false and `run_bench` as true. With false, `--compare` falls through to the usage line, and that line reads exactly as it does now for `solve`. With true, the line ends in `[--literal | --compare]`. Both commands still return 2 when the optional is unset. Giving both flags together is also refused, because every accepted form has at most one argument.

The timed part of the loop has to run twice per position in the new mode, so it belongs in a function. `timed_search` keeps the present order: it takes the start time, resets the counters, searches, reads the counters and then takes the elapsed time. The reset matters because the counts carry over from one search to the next, and each engine has its own set of counters. Keeping the two branches in one function keeps that rule in one place. The exact value is still computed outside the timed section, so `ms` keeps its meaning.

For the output, I considered placing the two engines under two sibling keys. That would move the fast engine's figures away from where plain `bench` puts them, and a script that reads `outcome` or `ms` would need a second way to parse the lines. Instead, the fast engine's fields stay at the top level, and the reference's fields go under `literal` with the same names. An `agree` key follows them, and after it come `value` and `winning_moves`, which need only one computation because they depend on the position and not on the engine.

The chosen move takes part in the equality test, so it has to be visible when the test fails. `put_run` writes `move` only when its `with_move` parameter is true, and that happens only with `--compare`. Without this condition, every plain line would gain a key. A search without a move gives null, since `SearchResult::move` is optional.

I deliberately leave `NodeCounts` out of the agreement, although that type has an equality operator too. The header calls the fast engine's counts diagnostics, and a faster search may well reach the same answer in fewer steps. Treating different counts as a disagreement would probably report a failure for the very thing that makes the fast engine fast. Both counts are printed, so a reader can still judge the saving.

Take `bench --compare` and the last position, board 30 after 12, 6, 30, 15 with limit 11. Under the present code the argument matches neither accepted form, so the usage line goes to standard error and the command returns 2 before any search. Under the new code that position is searched twice with limit 11. Its line starts with `grid` 30, the four moves and `max_depth` 11, then gives the fast engine's move and figures, then the `literal` object and `agree`. If both results are equal, `agree` is true and `disagreements` does not grow.

Now suppose the two engines return the same outcome and the same tied moves 4 and 9 for some position, but one chooses 4 and the other 9. With two separate runs today, both lines show the same `outcome` and `best_moves`, and nothing reveals the difference. In the new mode one `move` is 4 and the other is 9, and `agree` is false. If that is the only mismatch, `disagreements` is 1 on the last line and the exit code is 1. The run does not stop at the first mismatch, because the later positions help to show how far a fault reaches.

The last line keeps `total_nodes` for the selected engine, which in the new mode is the fast one, and gains `literal_total_nodes` and `disagreements` only when comparing. In the other two modes `disagreements` stays at zero, so the return value is 0 as before. Exit code 1 stays distinct from the 2 that means wrong arguments. The command-line entry point returns the value of `run_bench` directly, so a script sees the code without any change elsewhere.

A test should pin down that `bench` and `bench --literal` print the same keys in the same order as now, with no `move`, `literal` or `agree`. It should also check that `solve --compare` is refused with code 2 and the old usage text. For the new mode, it should check that each position's line has `agree` set exactly when the move, outcome and tied moves match, and that the count on the last line equals the number of lines where it is false. Times should not be asserted. The running time of the new mode is roughly that of both existing modes together, and the reference is slow by its own description, so such a test probably belongs with the slower ones.

@@ -19,13 +19,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// The engine to use: the fast one, or the reference with --literal.
-std::optional<bool> literal_flag(const std::vector<std::string>& args, const char* command) {
-    // This false is a real answer, meaning the fast engine. Callers must test whether the optional
-    // is set, not its value; an unset one means the usage line has been printed.
-    if (args.empty()) return false;
-    if (args.size() == 1 && args[0] == "--literal") return true;
-    std::cerr << "usage: tolvane-engine " << command << " [--literal]\n";
+// The engine to use: the fast one, the reference with --literal, or both with --compare.
+enum class EngineChoice { fast, literal, both };
+
+// Unset when the arguments are wrong: the usage line has then been printed. Only a command with
+// `can_compare` takes --compare.
+std::optional<EngineChoice> engine_choice(const std::vector<std::string>& args, const char* command,
+                                          bool can_compare) {
+    if (args.empty()) return EngineChoice::fast;
+    if (args.size() == 1 && args[0] == "--literal") return EngineChoice::literal;
+    if (can_compare && args.size() == 1 && args[0] == "--compare") return EngineChoice::both;
+    std::cerr << "usage: tolvane-engine " << command
+              << (can_compare ? " [--literal | --compare]\n" : " [--literal]\n");
     return std::nullopt;
 }
 
@@ -73,6 +78,13 @@
     int max_depth;
 };
 
+// One engine's search of a bench position: its answer, its nodes and its time.
+struct BenchRun {
+    SearchResult result;
+    NodeCounts counts;
+    double ms = 0.0;  // the depth-limited search and the counter calls, not the exact value
+};
+
 // The measured table, then the hardest exact searches found in random games on board 30.
 const std::vector<BenchPosition> BENCH_POSITIONS = {
     {20, {}, 11},
@@ -89,13 +101,46 @@
     {30, {12, 6, 30, 15}, 11},
 };
 
+// Each engine has its own search and counter functions, so both branches must reset, search and
+// read on the same side.
+BenchRun timed_search(const GameState& state, int max_depth, bool literal_engine) {
+    BenchRun run;
+    const auto start = std::chrono::steady_clock::now();
+    if (literal_engine) {
+        // The counts carry over from one search to the next; without the reset, each position
+        // would include the nodes of those before it.
+        literal::reset_node_counts();
+        run.result = literal::minimax_search(state, max_depth);
+        run.counts = literal::node_counts();
+    } else {
+        reset_node_counts();
+        run.result = minimax_search(state, max_depth);
+        run.counts = node_counts();
+    }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    run.ms = elapsed.count();
+    return run;
+}
+
+// The chosen move is written for --compare alone, so that the other modes keep their keys.
+void put_run(Json& out, const BenchRun& run, bool with_move) {
+    if (with_move) out["move"] = run.result.move ? Json(*run.result.move) : Json(nullptr);
+    out["outcome"] = outcome_name(run.result.outcome);
+    out["best_moves"] = run.result.moves;
+    out["win_nodes"] = run.counts.win;
+    out["resistance_nodes"] = run.counts.resistance;
+    out["ms"] = run.ms;
+}
+
 }  // namespace
 
 // Exit code 2 means wrong arguments; otherwise the code is whatever answer_lines returns.
 int run_solve(const std::vector<std::string>& args) {
-    const auto literal_engine = literal_flag(args, "solve");
-    if (!literal_engine) return 2;
-    return answer_lines([&](const std::string& line) { return solve_line(line, *literal_engine); });
+    const auto engine = engine_choice(args, "solve", false);
+    if (!engine) return 2;
+    const bool literal_engine = *engine == EngineChoice::literal;
+    return answer_lines([&](const std::string& line) { return solve_line(line, literal_engine); });
 }
 
 // Prints the exact value of the empty board of size N, with no depth limit to choose.
@@ -121,42 +166,33 @@
     return 0;
 }
 
-// Prints one JSON line per position and a last line with the sum of the nodes. Each engine has its
-// own search and counter functions, so both branches must reset, search and read on the same side.
+// Prints one JSON line per position and a last line with the sum of the nodes. With --compare, the
+// reference engine's figures join the fast one's, and the exit code is 1 when any answers differ.
 int run_bench(const std::vector<std::string>& args) {
-    const auto literal_engine = literal_flag(args, "bench");
-    if (!literal_engine) return 2;
+    const auto engine = engine_choice(args, "bench", true);
+    if (!engine) return 2;
+    const bool compare = *engine == EngineChoice::both;
     long long total = 0;
+    long long literal_total = 0;  // counted with --compare alone; `total` is then the fast engine's
+    int disagreements = 0;
     for (const auto& p : BENCH_POSITIONS) {
         const GameState state(p.moves, p.grid);
-        NodeCounts counts;
-        const auto start = std::chrono::steady_clock::now();
-        SearchResult r;
-        if (*literal_engine) {
-            // The counts carry over from one search to the next; without the reset, each position
-            // would include the nodes of those before it.
-            literal::reset_node_counts();
-            r = literal::minimax_search(state, p.max_depth);
-            counts = literal::node_counts();
-        } else {
-            reset_node_counts();
-            r = minimax_search(state, p.max_depth);
-            counts = node_counts();
-        }
-        // Taken before the exact value is computed, so the time covers the depth-limited search
-        // and the counter calls, not the proof.
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - start;
-        total += counts.win + counts.resistance;
+        const BenchRun run = timed_search(state, p.max_depth, *engine == EngineChoice::literal);
+        total += run.counts.win + run.counts.resistance;
         Json out;
         out["grid"] = p.grid;
         out["moves"] = p.moves;
         out["max_depth"] = p.max_depth;
-        out["outcome"] = outcome_name(r.outcome);
-        out["best_moves"] = r.moves;
-        out["win_nodes"] = counts.win;
-        out["resistance_nodes"] = counts.resistance;
-        out["ms"] = elapsed.count();
+        put_run(out, run, compare);
+        if (compare) {
+            const BenchRun reference = timed_search(state, p.max_depth, true);
+            literal_total += reference.counts.win + reference.counts.resistance;
+            put_run(out["literal"], reference, true);
+            // The move, the outcome and the tied moves; the node counts are free to differ.
+            const bool agree = run.result == reference.result;
+            out["agree"] = agree;
+            if (!agree) ++disagreements;
+        }
         // Not bound by max_depth, so it can name a winner where the search outcome above does not.
         const ExactValue value = exact_value(state);
         out["value"] = outcome_name(value.outcome);
@@ -165,8 +201,14 @@
         // pipe or a file.
         std::cout << out.dump() << '\n' << std::flush;
     }
-    std::cout << Json{{"total_nodes", total}}.dump() << '\n';
-    return 0;
+    Json summary;
+    summary["total_nodes"] = total;
+    if (compare) {
+        summary["literal_total_nodes"] = literal_total;
+        summary["disagreements"] = disagreements;
+    }
+    std::cout << summary.dump() << '\n';
+    return disagreements == 0 ? 0 : 1;
 }
 
 }  // namespace tolvane::tool
